The REST account tests do not properly check who a request is sent for. The encryption info test accepts any seven characters in place of "Bearer ", and an authorization header that is too short throws instead of failing a named case. The test for another account's device calls never looks at the token that was sent. Both should verify the bearer scheme and the token's owner, so that a wrong header cannot pass unnoticed.

The encryption info test checks the header with `requests[0].authorization.substr(7)` and passes the rest to `tokenOwner`. This assumes that the first seven characters are "Bearer " without ever comparing them. It also assumes that the header has at least seven characters, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The other-account test has a different gap. It checks the error codes and the number of devices for bob, but not which token his requests carried, although separate tokens are what that test is about.

Two header values show the first problem. If the manager sent "Token: " followed by a token of alice, `substr(7)` would yield that token and the present expectation would pass, although the scheme is wrong. If the header were empty, `substr(7)` would throw, which ends the test body before the remaining cases run and without printing `c.name`. With the new check, both values give an empty owner, so the comparison with "alice" fails as an ordinary expectation. The message then holds the case name and the header that arrived, and the loop goes on.

I put the scheme check and the owner lookup into one small helper, because both tests need the same answer. Comparing the whole header with "Bearer " plus the session token, as a device test can do when it knows the token, does not suit bob: his token is not saved in the session, so the test has no value to compare with. Asking the fake server for the owner works for both. `compare(0, scheme.size(), scheme)` is safe on a short or empty string, since position 0 is always valid, so the helper needs no separate length check.

In the other-account test I look at the recorded request directly after each of bob's two calls. I assert the request count first, so that indexing the vector is safe. The kick of alice with the password "wrong" already expects 202 from the refused token fetch. I also expect the disconnect count to stay at 1 there, which pins down that a refused fetch sends no kick. The fake server refuses unknown tokens, but whether it also compares a token's owner with the user in the path still has to be checked. The test should not depend on that, because a status of 200 alone does not tell whose token was used.

The present expectations on codes, devices and the request method stay. The comment about skipping seven characters has to change, because the test no longer skips them. The manager itself needs no change: the expected 200 answers for bob and the existing owner check for alice suggest that it already sends the right tokens, so the stricter checks should hold with its present behaviour.

@@ -83,6 +83,15 @@
     }
 };
 
+// The account whose token a recorded request carried. Empty when the header is missing, does not
+// start with "Bearer " or holds a token the server does not know, so a comparison with a user name
+// fails in each of these cases.
+std::string bearerOwner(const FakeRestServer& server, const test::RecordedRequest& request) {
+    const std::string scheme = "Bearer ";
+    if (request.authorization.compare(0, scheme.size(), scheme) != 0) return "";
+    return server.tokenOwner(request.authorization.substr(scheme.size()));
+}
+
 // The first argument of restBaseUrl adds the application path and the second moves on to the next
 // host. The list holds an http host and then an https one, so the https lookup has to skip the
 // current host to find its answer.
@@ -426,8 +435,9 @@
         auto requests = env.rest.security.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].method, "GET");
-        // Skips the 7 characters of "Bearer " to get at the token itself.
-        EXPECT_EQ(env.rest.tokenOwner(requests[0].authorization.substr(7)), "alice") << c.name;
+        // Covers the "Bearer " scheme as well as the token behind it.
+        EXPECT_EQ(bearerOwner(env.rest, requests[0]), "alice")
+            << c.name << ": " << requests[0].authorization;
     }
 }
 
@@ -471,13 +481,22 @@
     auto devices = env.manager->getLoggedInDevicesFromServer("bob", "hunter2", error);
     EXPECT_EQ(error.mErrorCode, 0);
     EXPECT_EQ(devices.size(), 1u);
+    // The code alone does not tell whose token was sent, so the recorded header is checked too.
+    auto listed = env.rest.resources.requests();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(bearerOwner(env.rest, listed[0]), "bob") << listed[0].authorization;
     env.manager->kickAllDevices("bob", "hunter2", error);
     EXPECT_EQ(error.mErrorCode, 0);
+    auto kicked = env.rest.disconnect.requests();
+    ASSERT_EQ(kicked.size(), 1u);
+    EXPECT_EQ(bearerOwner(env.rest, kicked[0]), "bob") << kicked[0].authorization;
     // The same user with another password is another caller too.
     env.manager->kickDevice("alice", "wrong", "r", error);
     // 202 comes from the refused token fetch, which shows that alice's valid session token did not
     // stand in for the wrong password.
     EXPECT_EQ(error.mErrorCode, 202);
+    // Still just bob's kick: without a token no request is sent.
+    EXPECT_EQ(env.rest.disconnect.count(), 1u);
 
     EXPECT_EQ(env.manager->loginInfo().loginToken(), session);
     EXPECT_EQ(env.manager->tokenSaveTime(), savedAt);
